The sortable options' tests leave several promises of the option object unchecked. Nothing shows that ordinary text, number, switch and enumeration members vanish from the literal once their defaults are set back, or that each event handler is written under its own name. They also don't show that a member changed twice in one callback is sent once with the later value. Sending Enable, Disable and RefreshPositions, and disabling a subclass that starts enabled during a callback, are also unchecked. Please cover these cases, keeping the existing checks intact, so that a slip in the member table shows up.

The sortable tests are strong on the disabled flag and thinner on the rest. The literal check that ends with cursor, items and cursorAt sets values away from their defaults and stops there. The stop event is the one handler whose output is compared just before the callback tests begin. The gap is in the tests, so what I need is more cases, and the option classes stay as they are.

The reason to care is the way the options are declared. Each sortable member is one row of a table that holds its identifier, its accessor name, its kind, its JavaScript name and its default. A wrong name or a wrong default in such a row compiles without complaint, and the browser just ignores an option it does not know. A test that names the expected text is the cheapest place to catch that.

For defaults I pick one member of each simple kind: items for text, distance for a number, dropOnEmpty for a switch and tolerance for an enumeration. The table gives them the defaults "> *", 1, true and intersect. With distance set to 5 the literal must be {"distance":5}. Once 1 is set back and dropOnEmpty becomes false, the literal must be {"dropOnEmpty":false} alone, which also proves that distance is gone.

I change one member at a time on purpose. The existing expectation puts cursorAt after items, so the output does not follow the order in which the setters run, and I do not want the new checks to depend on an ordering they are not about. With at most one member away from its default, there is no order to get wrong.

Disabled needs a separate remark in that test. Its False value differs from the default of this class, so it is kept, yet the literal stays empty because only True is written. I check IsBooleanStored(smDisabled) right after SetDisabled(false) to separate "kept" from "written". If False were dropped instead of kept, the options would silently return to being disabled.

For the events I go through all thirteen handlers in a small local array of name and event object. Each script calls a function named after its event, for example function (event, ui){ start(); }. If two rows shared a name or an accessor pointed at a neighbour, the pair of name and script would not match. Under the present tests, a mistake in the row for start or receive would go unseen, since the comparison above covers stop alone.

These checks search the literal for each pair instead of comparing it as a whole. A full comparison would be stricter, but it would also fix the relative order of thirteen handlers, and nothing in this test is about that order. The failure message carries the event name, so a broken row can be found without reading the long literal.

The callback side currently reads the recorded script and then resets the record by hand, as SwitchingDisabledOffSendsNoLine does. Several new checks need the same pair of steps, so I add TakeChanges to the shared fixture. It returns Ctrl->AjaxList.GetScript() and empties the record afterwards. The fixture's destructor already resets the same list, so resetting it in the middle of a test introduces nothing new.

SwitchingDisabledOffSendsNoLine keeps its two expectations and gains a third. After SetDisabled(false) the script is empty, after SetDisabled(true) it is var ui=$("#E1"); ui.sortable("option","disabled",true); and after a second SetDisabled(false) it is empty again. The last step matters because it follows a change that did produce a call, whereas the first step starts from a fresh object.

A repeated change is the next case. With the axis set to "x" and then to "y" in one callback, the expected script is var ui=$("#E1"); ui.sortable("option","axis","y"); with no trace of "x". The response queue holds each changed member once and asks the option object for its lines when the script is written, so one call with the later value is the right expectation. A queue that stored text at the moment of the setter would send two calls.

I also send a number, a switch and an enumeration, each taken from the record before the next one is set. Delay goes out as 150 without quotes, dropOnEmpty as false and tolerance as "pointer". The second and third expectations show as well that an earlier change does not come back in a later script. The dropOnEmpty line sits well next to the disabled test, because it shows that leaving out False is peculiar to disabled and not a rule for every boolean member.

That peculiarity is why Enable deserves a check. If SetDisabled(false) sends nothing, calling the widget's own enable method is how server code switches a running sortable on again. Just above, the expectations for Sent end with the cancel statement, so I add a test of its own that calls Disable, RefreshPositions and Enable and expects three statements in that order, each with its semicolon. It first reads jsWidget and expects Sent to be still empty, since that function only returns text. A separate test leaves the counts in the existing one alone.

The subclass that starts enabled is so far checked in its literal up to {"disabled":true}. I set False again and expect {}, which is correct there because False is that class's own default. Then I turn on InCallback and set True, which must give the same disabled call as in the base class. This test does not use the fixture, so it empties the record itself before the options are freed, in the same order the fixture follows.

I leave out two things. Setting a plain member back to its default during a callback probably has to send that default, but this depends on how the writer forces values and should be confirmed before a test fixes it. Changes inside cursorAt during a callback likewise depend on how a nested object finds its setter. What the new cases pin down follows from the member table and from patterns the existing expectations already use, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // AJAX request options and the sortable interaction's options: defaults write
 // nothing, the disabled flag only when set, callback changes become "option"
-// calls and the widget methods go out through the owning control.
+// calls and the widget methods go out through the owning control. Every sortable
+// event is written under its own name, and a member changed twice is sent once.
 #include <gtest/gtest.h>
 
 #include "core/framework/jqui/IWZQJQControlAjax.h"
@@ -25,6 +26,13 @@
     Ctrl->Free();
   }
   std::string Literal() { return Opts->GetJSon()->AsJSon(false, true, true); }
+  // The script of the changes recorded so far. Empties the record, so that the next call sees only
+  // what changed after this one.
+  std::string TakeChanges() {
+    const std::string script = Ctrl->AjaxList.GetScript();
+    Ctrl->AjaxList.Reset();
+    return script;
+  }
 };
 
 using AjaxOptionsTest = OwnedOptions<TIWZQJQAjaxOptions>;
@@ -85,6 +93,29 @@
   EXPECT_EQ(Literal(), R"({"cursor":"move","items":"li","cursorAt":{"top":5}})");
 }
 
+// One text, number, switch and enumeration member each: the default set back removes the pair. At
+// most one of them differs from its default at a time, so the order of writing plays no part.
+TEST_F(SortableOptionsTest, DefaultsSetBackAreForgotten) {
+  // False differs from the default of disabled, so it is kept although it is not written.
+  Opts->SetDisabled(false);
+  EXPECT_TRUE(Opts->IsBooleanStored(smDisabled));
+  Opts->SetItems("li");
+  EXPECT_TRUE(Opts->IsStringStored(smItems));
+  Opts->SetItems("> *");
+  EXPECT_FALSE(Opts->IsStringStored(smItems));
+  EXPECT_EQ(Literal(), "{}");
+  Opts->SetDistance(5);
+  EXPECT_EQ(Literal(), R"({"distance":5})");
+  Opts->SetDistance(1);
+  Opts->SetDropOnEmpty(false);
+  EXPECT_EQ(Literal(), R"({"dropOnEmpty":false})");
+  Opts->SetDropOnEmpty(true);
+  Opts->SetTolerance(jqsortTPointer);
+  EXPECT_EQ(Literal(), R"({"tolerance":"pointer"})");
+  Opts->SetTolerance(jqsortTIntersect);
+  EXPECT_EQ(Literal(), "{}");
+}
+
 // Without a script the stop event writes nothing, and with one it writes exactly that function,
 // with no code added around it.
 TEST_F(SortableOptionsTest, StopCarriesNoFixedText) {
@@ -92,6 +123,29 @@
   EXPECT_EQ(Literal(), "{}");
   Opts->GetOnStop()->SetScript("function (event, ui){ s(); }");
   EXPECT_EQ(Literal(), R"({"stop":function (event, ui){ s(); }})");
+}
+
+// Each script calls a function named after its event, so a handler written under the name of
+// another event is noticed. The pairs are searched for, which leaves their order open.
+TEST_F(SortableOptionsTest, EveryEventIsWrittenUnderItsOwnName) {
+  const struct {
+    const char* Name;
+    TIWZQFunc* Func;
+  } events[] = {
+      {"create", Opts->GetOnCreate()},         {"start", Opts->GetOnStart()},
+      {"change", Opts->GetOnChange()},         {"beforeStop", Opts->GetOnBeforeStop()},
+      {"stop", Opts->GetOnStop()},             {"update", Opts->GetOnUpdate()},
+      {"receive", Opts->GetOnReceive()},       {"remove", Opts->GetOnRemove()},
+      {"over", Opts->GetOnOver()},             {"out", Opts->GetOnOut()},
+      {"activate", Opts->GetOnActivate()},     {"deactivate", Opts->GetOnDeactivate()},
+      {"sort", Opts->GetOnSort()},
+  };
+  for (const auto& e : events) {
+    const std::string name = e.Name;
+    const std::string script = "function (event, ui){ " + name + "(); }";
+    e.Func->SetScript(script);
+    EXPECT_NE(Literal().find("\"" + name + "\":" + script), std::string::npos) << name;
+  }
 }
 
 // With InCallback set, a change is recorded as a call on the live widget. The cursor is set first
@@ -109,11 +163,33 @@
 TEST_F(SortableOptionsTest, SwitchingDisabledOffSendsNoLine) {
   Ctrl->InCallback = true;
   Opts->SetDisabled(false);
-  EXPECT_EQ(Ctrl->AjaxList.GetScript(), "");
-  // Empties the record so that the next check sees the second change alone.
-  Ctrl->AjaxList.Reset();
+  EXPECT_EQ(TakeChanges(), "");
   Opts->SetDisabled(true);
-  EXPECT_EQ(Ctrl->AjaxList.GetScript(), R"(var ui=$("#E1"); ui.sortable("option","disabled",true);)");
+  EXPECT_EQ(TakeChanges(), R"(var ui=$("#E1"); ui.sortable("option","disabled",true);)");
+  // The same holds after a change that did produce a call.
+  Opts->SetDisabled(false);
+  EXPECT_EQ(TakeChanges(), "");
+}
+
+// A changed member is recorded once and its value is read when the script is written, so only the
+// later value is sent.
+TEST_F(SortableOptionsTest, ARepeatedChangeIsSentOnceWithTheLastValue) {
+  Ctrl->InCallback = true;
+  Opts->SetAxis("x");
+  Opts->SetAxis("y");
+  EXPECT_EQ(TakeChanges(), R"(var ui=$("#E1"); ui.sortable("option","axis","y");)");
+}
+
+// A change already taken does not come back with the next one. Unlike disabled, an ordinary switch
+// is sent as false too.
+TEST_F(SortableOptionsTest, NumbersSwitchesAndEnumerationsAreSentOneByOne) {
+  Ctrl->InCallback = true;
+  Opts->SetDelay(150);
+  EXPECT_EQ(TakeChanges(), R"(var ui=$("#E1"); ui.sortable("option","delay",150);)");
+  Opts->SetDropOnEmpty(false);
+  EXPECT_EQ(TakeChanges(), R"(var ui=$("#E1"); ui.sortable("option","dropOnEmpty",false);)");
+  Opts->SetTolerance(jqsortTPointer);
+  EXPECT_EQ(TakeChanges(), R"(var ui=$("#E1"); ui.sortable("option","tolerance","pointer");)");
 }
 
 // The Js functions only return text, without a semicolon, and send nothing. Refresh and Cancel_
@@ -132,6 +208,20 @@
   EXPECT_EQ(Ctrl->Sent[1], R"($("#E1").sortable("cancel");)");
 }
 
+// SetDisabled(false) sends nothing in a callback, so Enable is what switches a running widget on
+// again. The statements are sent in the order of the calls.
+TEST_F(SortableOptionsTest, EnableDisableAndRefreshPositionsAreSent) {
+  EXPECT_EQ(Opts->jsWidget(), R"($("#E1").sortable("widget"))");
+  EXPECT_EQ(Ctrl->Sent.size(), 0u);
+  Opts->Disable();
+  Opts->RefreshPositions();
+  Opts->Enable();
+  ASSERT_EQ(Ctrl->Sent.size(), 3u);
+  EXPECT_EQ(Ctrl->Sent[0], R"($("#E1").sortable("disable");)");
+  EXPECT_EQ(Ctrl->Sent[1], R"($("#E1").sortable("refreshPositions");)");
+  EXPECT_EQ(Ctrl->Sent[2], R"($("#E1").sortable("enable");)");
+}
+
 /// Starts enabled.
 class TEnabledSortableOptions : public TIWZQJQSortableOptions {
   // CreateSingle is given a class reference, not a C++ type, so the subclass needs a reference of
@@ -155,6 +245,14 @@
   EXPECT_EQ(o->GetJSon()->AsJSon(false, true, true), "{}");
   o->SetDisabled(true);
   EXPECT_EQ(o->GetJSon()->AsJSon(false, true, true), R"({"disabled":true})");
+  o->SetDisabled(false);
+  EXPECT_EQ(o->GetJSon()->AsJSon(false, true, true), "{}");
+  // In a callback the widget is disabled by the same call as with the base class.
+  ctrl->InCallback = true;
+  o->SetDisabled(true);
+  EXPECT_EQ(ctrl->AjaxList.GetScript(), R"(var ui=$("#E1"); ui.sortable("option","disabled",true);)");
+  // Dropped while the options still exist, as in the fixture.
+  ctrl->AjaxList.Reset();
   o->Free();
   ctrl->Free();
 }
